The volume benchmarks compare with FFTW only on the complete three-dimensional transform. The tool's transform works in two stages, the xy planes and the z lines, and there is no FFTW time to hold against either one. When the complete transform is slower than FFTW, the numbers do not show which stage loses the time.

Please add FFTW timings, planned with FFTW_MEASURE, for the xy planes alone and the z lines alone, on the tool's memory layout at 64x64x64 and 128x128x64. The data must stay in a sane numeric range throughout. Existing benchmark names should stay the same.

On the FFTW side, the only three-dimensional benchmark is BM_fftw_measure_3d. It builds the lengths array in the order z, y, x, gives it to FftwPair with rank 3 and runs the pair. That yields one number for the whole volume. The tool, however, does its work in two passes with very different memory behaviour: the planes are contiguous, while each z line steps over a whole plane between neighbouring elements. A single total cannot show which pass is behind FFTW.

The cause lies in FftwPair. Its constructor takes a rank and a lengths array, computes count as the product of those lengths, and calls fftw_plan_dft. That function describes exactly one transform that fills the array. A stage is a batch of many smaller transforms in one array, and the present constructor has no way to express how many there are or how they are laid out.

FFTW's advanced interface fits this need directly. fftw_plan_many_dft takes the shape of one transform, the number of transforms, the stride between neighbouring elements of a transform and the distance between the starts of consecutive transforms. I gather those four values in a small struct, FftwBatch, so that the layout has names instead of a row of bare integers at the call site.

With lx, ly and lz as the volume's sizes, the planes stage is a two-dimensional transform of shape ly by lx, repeated lz times, with stride 1 and distance lx·ly. The lines stage is a one-dimensional transform of length lz, repeated lx·ly times, with stride lx·ly and distance 1. For 64x64x64 this gives 64 planes of 4096 elements each, and 4096 lines of 64 elements each. Both batches cover all 262144 elements without gaps, so either stage touches the same array as the full transform.

One alternative is to plan a single plane or a single line and execute it in a loop over the volume. That would impose my loop order on FFTW and leave it no chance to choose its own blocking, which matters most for the z lines. The comparison is meant to be against what FFTW does when it is told the whole problem, so the batch belongs in the plan. The guru interface could also describe these layouts, but one batch dimension is enough here and the advanced interface is easier to read.

The subtle part is the rescaling in run_fftw. A forward and an inverse transform multiply the data by the transform length, and run_fftw passes pair.count to scaling_for. For one transform that fills the array, count and the transform length are the same number. For a batch they are not: count covers the whole array, while each element grows only by the length of its own transform.

Take the z lines at 64x64x64. Under the present line the scaling would be computed from 262144, that is 2^18, although a pair multiplies the data by only 64, that is 2^6. I expect scaling_for to allow total growth of up to about 2^500, which still has to be checked. In that case it would let 27 pairs pass and then multiply by 2^-486, although the data had grown by only 2^162. After a few rescalings the values would underflow to zero, and the benchmark would time transforms of zeros, possibly with slow subnormal arithmetic on the way.

So FftwPair now also carries transform_length, the element count of one transform, and run_fftw derives the scaling from it. For the same z lines scaling_for receives 64, and on the same assumption about its limit it allows 83 pairs and divides by 2^498, which is exactly the growth. For the planes at 128x128x64 it receives 16384 rather than 1048576. The count member keeps its meaning as the whole array, because the rescaling loop has to visit every element and the reported work per iteration is still two passes over the volume.

The existing benchmarks go through the same path as batches of one. BM_fftw_measure with length 16 gives a batch whose lengths hold just 16 and whose transforms value is 1, so both count and transform_length are 16 and the scaling argument is the same as before. BM_fftw_measure_3d at 64x64x64 keeps the shape z, y, x, and both values are 262144. With a single transform the distance is never applied, so its default of 0 is harmless.

I considered keeping the old constructor with fftw_plan_dft beside a second one for batches. That would leave two ways to plan the same thing and two places to compute count. A contiguous batch of one is the same transform that fftw_plan_dft describes, and the flags stay FFTW_MEASURE, so a single constructor is enough. I make it explicit, since a batch should not turn silently into allocated arrays and plans.

For choosing the stage I use the existing Stages enum, whose values all, planes and lines already name what is needed. A helper, stage_batch, maps each value to its FftwBatch, and the full transform comes from the same helper. This keeps the axis order and the stride arithmetic in one place. The plane size is an int, because FFTW's interface takes int, and 128·128 is far below any limit.

Naming needs some care. Turning BM_fftw_measure_3d itself into a captured benchmark would append a capture name to it, and a filter or a comparison script that uses the present name would no longer find the same entry. I therefore leave BM_fftw_measure_3d registered as it is and add BM_fftw_measure_stage with the captures xy_planes and z_lines. The new entries are registered last, so the existing ones keep their order and their time units.

Some details have to survive the rework. Planning with FFTW_MEASURE overwrites the array, so the random fill must still follow both plans, and it does. The plans are in place, so input and output get the same stride and distance. Passing null for the embedding arrays tells FFTW that each transform's own shape is its physical shape, which is right for whole planes of ly rows of lx values. The opening comment should also say that the stages are timed alone, since it describes what the program measures.

A wrong stride would still produce a plausible time, so the layout is what a test should pin down. A useful check fills a small volume with unequal sizes, runs the planes batch and then the lines batch forward, and compares the result with the full three-dimensional plan within rounding error. Unequal sizes matter because a cube would hide swapped axes. A second check would run enough pairs of the lines batch to pass several rescalings and confirm that the data return close to their starting values and do not shrink towards zero.

@@ -2,7 +2,9 @@
 // same data: one-dimensional transforms of 2^4 .. 2^20 elements, and the
 // three-dimensional transform of the in-memory tool's working volume (rows
 // along x in place, columns along y and lines along z in blocks of lines
-// through the line driver of fft/lines.h) at 64^3 and 128x128x64.
+// through the line driver of fft/lines.h) at 64^3 and 128x128x64. The two
+// stages of the volume transform, the xy planes and the z lines, are also timed
+// alone, each against one FFTW plan of the same transforms on the same layout.
 //
 // Every iteration is a forward and an inverse transform. The pair multiplies
 // the data by the transform length, so every few pairs the data are scaled
@@ -82,20 +84,46 @@
 }
 BENCHMARK(BM_fft_inplace)->RangeMultiplier(2)->Range(1 << 4, 1 << 22);
 
-// FFTW arrays and plans of one shape, made once per shape (planning with
+// Equal transforms that together fill one array without gaps, in the terms of
+// FFTW's advanced interface: transform t starts at element t·distance, and
+// neighbours along its last axis lie stride elements apart.
+struct FftwBatch {
+  std::vector<int> lengths;  // of one transform, slowest axis first
+  int transforms = 1;
+  int stride = 1;
+  int distance = 0;  // irrelevant to a single transform
+
+  // Elements of one transform, which is also the factor by which a
+  // forward-inverse pair multiplies the data.
+  std::int64_t transform_length() const {
+    std::int64_t product = 1;
+    for (int length : lengths) product *= length;
+    return product;
+  }
+};
+
+// One plan for the whole batch, in place.
+fftw_plan plan_batch(const FftwBatch& batch, fftw_complex* data, int sign) {
+  return fftw_plan_many_dft(static_cast<int>(batch.lengths.size()), batch.lengths.data(),
+                            batch.transforms, data, nullptr, batch.stride, batch.distance, data,
+                            nullptr, batch.stride, batch.distance, sign, FFTW_MEASURE);
+}
+
+// FFTW arrays and plans of one batch, made once per batch (planning with
 // FFTW_MEASURE overwrites the array, so the data are filled afterwards).
 struct FftwPair {
   fftw_complex* data = nullptr;
   fftw_plan forward = nullptr;
   fftw_plan inverse = nullptr;
-  std::size_t count = 0;
-
-  FftwPair(int rank, const int* lengths) {
-    count = 1;
-    for (int i = 0; i < rank; ++i) count *= static_cast<std::size_t>(lengths[i]);
+  std::size_t count = 0;              // elements of the whole array
+  std::int64_t transform_length = 0;  // elements of one transform
+
+  explicit FftwPair(const FftwBatch& batch) {
+    transform_length = batch.transform_length();
+    count = static_cast<std::size_t>(transform_length) * static_cast<std::size_t>(batch.transforms);
     data = fftw_alloc_complex(count);
-    forward = fftw_plan_dft(rank, lengths, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    inverse = fftw_plan_dft(rank, lengths, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    forward = plan_batch(batch, data, FFTW_FORWARD);
+    inverse = plan_batch(batch, data, FFTW_BACKWARD);
     fill_random(&data[0][0], 2 * count);
   }
   ~FftwPair() {
@@ -108,7 +136,8 @@
 };
 
 void run_fftw(benchmark::State& state, FftwPair& pair) {
-  const RoundTripScaling scaling = scaling_for(static_cast<std::int64_t>(pair.count));
+  // The data grow by the length of one transform, however many the batch holds.
+  const RoundTripScaling scaling = scaling_for(pair.transform_length);
   int pairs = 0;
   for (auto _ : state) {
     fftw_execute(pair.forward);
@@ -124,7 +153,7 @@
 
 void BM_fftw_measure(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
-  FftwPair pair(1, &length);
+  FftwPair pair(FftwBatch{{length}});
   run_fftw(state, pair);
 }
 BENCHMARK(BM_fftw_measure)->RangeMultiplier(2)->Range(1 << 4, 1 << 22);
@@ -223,18 +252,42 @@
     ->Args({128, 128, 64})
     ->Unit(benchmark::kMillisecond);
 
-void BM_fftw_measure_3d(benchmark::State& state) {
-  // FFTW's shape is slowest axis first: z, y, x.
-  const int lengths[3] = {static_cast<int>(state.range(2)), static_cast<int>(state.range(1)),
-                          static_cast<int>(state.range(0))};
-  FftwPair pair(3, lengths);
+// The stages as FFTW batches over the tool's layout [z][y][x], where one step
+// along z passes over a whole plane. FFTW's shapes are slowest axis first.
+FftwBatch stage_batch(Stages stages, int lx, int ly, int lz) {
+  const int plane = lx * ly;
+  switch (stages) {
+    case Stages::planes:  // lz planes, one after the other
+      return {{ly, lx}, lz, 1, plane};
+    case Stages::lines:  // one line from every element of the first plane
+      return {{lz}, plane, plane, 1};
+    case Stages::all: break;
+  }
+  return {{lz, ly, lx}};
+}
+
+void BM_fftw_measure_stage(benchmark::State& state, Stages stages) {
+  FftwPair pair(stage_batch(stages, static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
   run_fftw(state, pair);
 }
+
+void BM_fftw_measure_3d(benchmark::State& state) { BM_fftw_measure_stage(state, Stages::all); }
 BENCHMARK(BM_fftw_measure_3d)
     ->Args({64, 64, 64})
     ->Args({128, 128, 64})
     ->Unit(benchmark::kMillisecond);
 
+// The counterparts of the tool's xy_planes and z_lines.
+BENCHMARK_CAPTURE(BM_fftw_measure_stage, xy_planes, Stages::planes)
+    ->Args({64, 64, 64})
+    ->Args({128, 128, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fftw_measure_stage, z_lines, Stages::lines)
+    ->Args({64, 64, 64})
+    ->Args({128, 128, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
